Two migration tests claim that a file already in place is left alone or never touched, yet would pass if its bytes were rewritten. They should fail when such a file's content changes, and when a refused existing destination leaves another file beside it, because overwriting a user's file is serious.

The test for a file in the way of the work file writes "autre chose" under that name, expects `Write` to throw `MigrationError`, and then compares only the list of file names in the folder. A name says nothing about content. If `Write` truncated the file and then threw, the folder would still list the same single name and the test would pass. The test for an existing destination has a similar gap: after the refusal it asks only for `Libelle` in `Villes`, so a change to another table, or a stray file beside the database, would go unnoticed.

Both gaps have the same cause: the checks look at a sign of the file instead of the file itself. I want a small helper next to `FilesIn` that returns all the bytes of a file, read in binary mode. More SQL queries on the existing database would cover only the tables I think of, and they cannot work for a plain text file. Comparing bytes covers both cases with one tool, and `<fstream>` and `<sstream>` are already included.

Some details matter. A missing or unreadable file reads as an empty string, so two failed reads would compare equal. The existing-destination test must therefore first assert that the initial content is not empty. The second read should come before the final query, so that nothing but the refused call stands between the two reads. I compare the database bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure. The file list is compared with the one taken just before the call, which assumes nothing about what the fixture keeps in its folder.

Take a file in the way that ends up with zero bytes: today the name list matches and the test passes, whereas with the content check "" differs from "autre chose" and it fails. Likewise, a changed row in `Tarifs` still lets the query return "Gardée" today, but the bytes would differ. The new checks should hold with the program as it stands, since `NewFileDestination` promises to refuse a path where something exists and never to overwrite anything.

@@ -23,6 +23,15 @@
 namespace {
 
 QStringList FilesIn(const std::string& folder) { return QDir(QString::fromStdString(folder)).entryList(QDir::Files); }
+
+// Every byte of a file ("" when it cannot be read): a name still in the
+// folder does not tell whether the file under it was rewritten.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 // Values at the edges of what each column holds come back from the file unchanged.
 TEST(SqliteDestinationTest, EdgeValuesComeBackUnchanged) {
@@ -115,23 +124,31 @@
   QTemporaryDir dir;
   const std::string dest = dir.path().toStdString() + "/neuve.mdb";
   const std::string inTheWay = dest + ".kestrane-migrate-" + std::to_string(::getpid());
-  std::ofstream(inTheWay) << "autre chose";
+  const std::string content = "autre chose";
+  std::ofstream(inTheWay) << content;
   {
     std::unique_ptr<Destination> destination = NewFileDestination(dest);
     EXPECT_THROW(destination->Write(EmptyDatabase()), MigrationError);
   }
   EXPECT_EQ(FilesIn(dir.path().toStdString()), QStringList{"neuve.mdb.kestrane-migrate-" + QString::number(::getpid())});
+  EXPECT_EQ(ContentOf(inTheWay), content);
 }
 
 TEST(MigrationTest, AnExistingDestinationIsNeverTouched) {
   TestDatabase place;  // an existing ondavera.mdb
   place.Exec("INSERT INTO Villes (Libelle) VALUES ('Gardée')");
+  const QStringList filesBefore = FilesIn(place.Folder());
+  const std::string before = ContentOf(place.Path());
+  ASSERT_FALSE(before.empty()) << place.Path();
   try {
     NewFileDestination(place.Path());
     ADD_FAILURE() << "an existing file was accepted";
   } catch (const MigrationError& e) {
     EXPECT_EQ(std::string(e.what()), "« " + place.Path() + " » existe déjà : rien n'est écrasé.");
   }
+  // Not EXPECT_EQ: a failure would print the whole database.
+  EXPECT_TRUE(ContentOf(place.Path()) == before) << "the existing file was changed";
+  EXPECT_EQ(FilesIn(place.Folder()), filesBefore);
   EXPECT_EQ(place.Query("SELECT Libelle FROM Villes"), "Gardée");
 }
 
